Simulate takes a requested simulation model only by its full, exact name, so a request such as "A?2" falls back to the default model. Let the requested name use the wildcards '*' and '?', so that testers can pick a model family without knowing each registered name.

Simulate walks the registered table with GetFirstModel and GetNextModel and compares each szModelName with m_szSimulationModel by strcmp. A '*' or '?' inside the requested name is therefore an ordinary character. With the USB models A12 and A22 registered in that order, a request for "A?2" matches neither, posusbinfoFound stays null and the default is used, even though the request clearly describes both.

StrWildcardMatch, declared in os_cosstring.h, which is already included, has the semantics I need: it returns 0 on a match, '*' stands for any run, '?' for any one character, and everything else is compared case-sensitively. Replacing strcmp with it outright would be shorter, but then a pattern that matches an early entry would beat a later entry whose name is literally the requested text. I keep strcmp as the deciding test that ends the loop, and only remember the first entry that the pattern matches. "A?2" then selects A12, unless some entry is really named "A?2", which still wins as it does today.

A name without wildcards behaves as before, because the pattern test accepts nothing that strcmp would refuse. The a_blUsbOnly restriction has to cover both tests, so I skip entries on other wires before either comparison: if A12 is not a USB entry, "A?2" yields A22. The registered cursor also ends where it does now, at the exact match or at the end of the walk. A lone "*" keeps its meaning of taking the default, and the comment in ReadOptions should mention the wildcards next to it. The header describes Simulate as the search of the legacy and pnp-list probes, so the wildcards apply to those two.

Tests should pin down that the first of several matches is taken, that an exact name placed after a pattern match wins, that a non-USB match is skipped under a_blUsbOnly, and that a pattern matching nothing still gives the default.

@@ -107,8 +107,8 @@
     if (a_szOptions == nullptr || a_szOptions[0] == '\0') {
         return;
     }
-    // 'true' takes the model from the <mdl> tag, which may be empty. 'once' stores "*", which
-    // Simulate reads as "take the default".
+    // 'true' takes the model from the <mdl> tag, which may be empty or, for Simulate, hold the
+    // wildcards '*' and '?'. 'once' stores "*", which Simulate reads as "take the default".
     if (strstr(a_szOptions, "<simulation>true</simulation>") != nullptr) {
         OsXmlGetTagValue(a_szOptions, "<mdl>", "</mdl>", m_szSimulationModel, sizeof(m_szSimulationModel), true);
         m_blSimulation = 1;
@@ -226,12 +226,20 @@
         OsUsbInfo *posusbinfoFound = nullptr;
         // The named model is searched in the registered table, and GetFirstModel resets the model
         // cursor. Example: model "X" with a_blUsbOnly skips a non-USB "X" and falls back to the
-        // default.
+        // default. The name may hold the wildcards '*' and '?': an entry with exactly that name
+        // wins, else the first entry that the pattern matches. Example: "A?2" takes "A12" when
+        // "A12" and "A22" are registered in that order.
         for (OsUsbInfo *posusbinfo = GetFirstModel(); posusbinfo != nullptr; posusbinfo = GetNextModel()) {
-            bool blWire = !a_blUsbOnly || posusbinfo->osusbfind.eosusbwire == OS_USBWIRE_USB;
-            if (blWire && strcmp(posusbinfo->osusbfind.szModelName, m_szSimulationModel) == 0) {
+            if (a_blUsbOnly && posusbinfo->osusbfind.eosusbwire != OS_USBWIRE_USB) {
+                continue;
+            }
+            const char *szModelName = posusbinfo->osusbfind.szModelName;
+            if (strcmp(szModelName, m_szSimulationModel) == 0) {
                 posusbinfoFound = posusbinfo;
                 break;
+            }
+            if (posusbinfoFound == nullptr && StrWildcardMatch(m_szSimulationModel, szModelName) == 0) {
+                posusbinfoFound = posusbinfo;
             }
         }
         if (posusbinfoFound != nullptr) {
